Text files saved as UTF-16, which Windows editors have long offered as "Unicode", load as garbage today. The byte order mark turns into two stray letters, every plain ASCII letter is followed by a NUL character, and line ends are counted wrongly.

Please make a plain text document that starts with a UTF-16 byte order mark, in either byte order, load as the text it holds, both as paragraphs and as plain CR LF text. The mark itself must not appear. Damaged UTF-16 should still load, with U+FFFD where a character cannot be read. Files without such a mark must load as before.

Both ways into plain text, documentFromBytes and documentPlainText, first ask looksLikeRtf and then pass everything else to decodeTextFile. That function knows two encodings: it takes the bytes as UTF-8 when they are valid UTF-8, and as code page 1252 otherwise. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the code page 1252 branch, where each byte becomes a character of its own.

A small little-endian file shows the damage. The text "ab" with a CR LF is stored as FF FE 61 00 62 00 0D 00 0A 00. Read as code page 1252, it becomes "ÿþ", then "a", NUL, "b", NUL, CR, NUL, LF, NUL. The line splitting treats CR LF as one line end only when the two are adjacent, and here a NUL sits between them. The result is three paragraphs: the garbled first line and two that hold a single NUL each. endsWithLineEnd stays false, although the file does end with a line end.

With the new decoding the same bytes give the UTF-8 text "ab\r\n". That is one paragraph "ab" with endsWithLineEnd true, and documentPlainText returns "ab\r\n". The splitting code needs no change for this, because it already works on UTF-8 and only received the wrong characters.

The decoding has to come before the splitting, not after it. In UTF-16 the byte values 0D and 0A also occur inside ordinary characters: U+010A is stored as 0A 01 in little-endian order, for example. Dropping the NUL bytes, or searching for line ends in the raw bytes, would split such characters and would only ever suit ASCII text. Converting the code units to UTF-8 first avoids this whole class of errors.

I recognise UTF-16 by its byte order mark alone. Guessing from the share of zero bytes would catch files without a mark, but it could also change how an odd code page 1252 file loads today, and those files must keep their result. A mark is an explicit statement by the program that wrote the file. The only inputs whose result changes are those that begin with "ÿþ" or "þÿ" when read as code page 1252, and a real text hardly starts that way.

The conversion could also go into decodeTextFile itself. I prefer to keep it with document loading, because decodeTextFile is declared as a choice between UTF-8 and code page 1252 and probably serves other readers whose input should not change meaning as a side effect. codepage.h already declares appendUtf8, which writes one character as UTF-8, so only the assembly of UTF-16 code units is new. A small function, decodePlainText, looks at the mark and either converts or hands the bytes to decodeTextFile unchanged.

Both documentFromBytes and documentPlainText must use that same function. The header promises that documentPlainText gives what plainText of the styled document gives, and the RTF fuzzer compares exactly these two results for arbitrary bytes. If only one of them learned UTF-16, that comparison would fail on the first input with a mark. The command line, the lesson loader and the player reach the bytes through the two load functions, so they benefit without any change of their own.

Characters above U+FFFF take two code units, a high surrogate and a low one. The big-endian bytes FE FF D8 3D DE 00 hold one such pair: 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, 0xDE00 contributes 0x200, and adding 0x10000 gives U+1F600. Writing the two halves separately would yield invalid UTF-8, which the rest of the program does not expect in its text, so the pair has to be joined before appendUtf8 sees it.

Damaged input needs a defined result, since a document is meant to load as far as it can be read. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then read on its own, so D8 3D 00 41 in big-endian order gives U+FFFD and "A". A low surrogate with nothing before it also becomes U+FFFD. A single byte left at the end gives one more U+FFFD, which keeps a truncated file recognisable as such. This matches nextUtf8, which also answers malformed bytes with U+FFFD.

The bounds deserve care, because the fuzzer will probe them. A code unit may be read at pos only while pos + 1 is below the size, and the same condition guards the look at a possible low surrogate. A file that consists of the mark alone leaves an empty view, so the loop does not run and the result is empty text, with no paragraphs. Files shorter than two bytes cannot match a mark and take the existing path.

The RTF check stays first in both functions, so RTF documents are read as they are now. UTF-32 remains outside this change: its little-endian mark also begins with FF FE, so such a file would still load with NUL characters in it, as it already does. The overview comment at the top names the accepted encodings and has to mention UTF-16 as well. The comment on loadDocumentFile in the header lists only UTF-8 and code page 1252, and it is worth bringing up to date separately.

Tests should pin down the "ab" example in both byte orders, through loadDocumentFile as well as loadDocumentPlainText, including endsWithLineEnd. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte, a file holding only the mark, and a character such as U+010A whose bytes contain 0A. A code page 1252 file and a UTF-8 file with its own byte order mark belong next to them, to show that unmarked text and UTF-8 still go through decodeTextFile.

@@ -2,9 +2,10 @@
  * Reads a document file and turns its bytes into styled paragraphs or into plain CR LF text.
  * readDocumentBytes checks the path with std::filesystem, opens it through openRegularFile and
  * reads it whole. The two load functions then hand the bytes to documentFromBytes or
- * documentPlainText. Both of those test for RTF with looksLikeRtf; other bytes are decoded as
- * UTF-8 or code page 1252 and split into lines. On a failure ok stays false and error holds one
- * line naming the file and the reason.
+ * documentPlainText. Both of those test for RTF with looksLikeRtf; other bytes are decoded by
+ * decodePlainText, as UTF-16 when they start with its byte order mark and otherwise as UTF-8 or
+ * code page 1252, and split into lines. On a failure ok stays false and error holds one line
+ * naming the file and the reason.
  */
 #include "platform/document_file.h"
 
@@ -23,6 +24,16 @@
 namespace textaria::platform {
 namespace {
 
+// Stands in the text for whatever cannot be read as a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the file's byte order mark says its UTF-16 code units are stored.
+enum class Utf16Order {
+    Unmarked,      // no UTF-16 mark: the file is in some other encoding
+    LittleEndian,  // FF FE
+    BigEndian,     // FE FF
+};
+
 // Deleter for the unique_ptr in readDocumentBytes, so the stream is closed on every return path.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -31,6 +42,54 @@
 // Empty for error 0; otherwise " (...)" around the C library's message for that errno value.
 std::string reasonSuffix(int error) {
     return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// Only the mark counts; UTF-16 without one is not guessed at.
+Utf16Order utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return Utf16Order::Unmarked;
+}
+
+// The code unit in bytes[pos] and bytes[pos + 1]; the caller checks that both exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate that has no partner and a single byte
+// left at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    // Exact for ASCII text, which takes half as many bytes in UTF-8.
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, pos, order);
+            // Any other unit is left for the next round, where it is read on its own.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still in the surrogate range: the partner is missing.
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+        appendUtf8(out, c);
+    }
+    if (pos < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The bytes of a plain text file as UTF-8, without a byte order mark.
+std::string decodePlainText(std::string_view bytes) {
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::Unmarked) return decodeTextFile(bytes);
+    return utf16ToUtf8(bytes.substr(2), order);
 }
 
 }  // namespace
@@ -66,7 +125,7 @@
 // white space selects the RTF reader.
 StyledText documentFromBytes(std::string_view bytes, RtfDetail detail) {
     if (looksLikeRtf(bytes)) return readRtf(bytes, detail);
-    return styledFromPlainText(decodeTextFile(bytes));
+    return styledFromPlainText(decodePlainText(bytes));
 }
 
 // Writes CR LF between lines directly instead of building paragraphs. Every line end becomes
@@ -74,7 +133,8 @@
 // gives "a\r\nb\r\n", and "a\rb" gives "a\r\nb".
 std::string documentPlainText(std::string_view bytes) {
     if (looksLikeRtf(bytes)) return plainText(readRtf(bytes, RtfDetail::TextOnly));
-    const std::string utf8 = decodeTextFile(bytes);
+    // The same decoding as in documentFromBytes, so that both give the same text.
+    const std::string utf8 = decodePlainText(bytes);
     std::string out;
     // Leaves room for one added CR per eight bytes, so LF-only files rarely make the string grow.
     out.reserve(utf8.size() + utf8.size() / 8);
